When a checkpoint is refused as damaged, the message often says too little to tell what happened to the file. A failed read at the very start is reported as "not a nettrain checkpoint". A file cut short inside a matrix names the matrix but not the place, and a non-finite entry is reported without its value. These messages should give the cause or position, keeping their present wording as the beginning.

The weakest message is the one from readMagic. It tests the fread count and the strcmp result in one condition, so a read error, an empty file, a file cut off inside the magic text and a completely different file all end in "not a nettrain checkpoint". If the name is a directory that the system lets us open, fread fails, and the user is told about the file's contents although nothing was read. readWords already separates ferror from a short file, so I want readMagic to make the same distinction and use Sperror, which appends the system's error text. The exit status for that case then becomes the error number instead of 1, which a calling script could notice.

For a short file without a read error, I compare the bytes that did arrive with the start of kMagic. If they agree, the message keeps its present beginning and adds how many bytes of the magic text were there. An empty file takes this path too, with a count of 0, because strncmp over zero bytes reports equality. A short file with other content, or a full-length wrong text, still gets the plain message. The buffer stays zeroed and one byte longer than the text, so the strcmp remains safe.

readWords discards the count that fread returns, and the matrix loop passes only m.name, so a cut inside a large matrix cannot be located. I keep the count for the message and let the loop pass a field name that includes the row. Giving readWords a row parameter would be the alternative, but its other uses, such as the sizes, have no row, and they would need a dummy value. Take a matrix named "weights IO" with 5 columns, in a file called cp that stops after three values of its second row. Today the message is "cp: the checkpoint ends inside the weights IO"; it becomes "cp: the checkpoint ends inside the weights IO row 1: 3 of 5 values present". Rows count from 0, as they already do in the non-finite message. A value of which only some bytes arrived is not counted, since fread returns complete items.

The non-finite check knows the offending value but does not print it. An infinity suggests weights that diverged, while a NaN points more to an invalid computation or damaged bytes, so the value is worth having. An infinity at row 2, column 3 of the same matrix gives "cp: weights IO row 2 column 3 is not a finite number" today, and the new message ends with ": inf". The row and column part reads exactly as before, because the field name already contains the row.

Every message remains a single line, and the same files are accepted and refused as before. Tests should pin down an empty file, a file cut inside the magic text, a wrong text of full length, a cut in the middle of a row and one exactly between two rows, which reports 0 values present for the next row. A NaN entry should be matched loosely, because its printed sign can vary. I still have to check whether any existing test compares these messages to their very end rather than by their beginning.

@@ -18,21 +18,29 @@
 
 // Reads `count` 4-byte words (high byte first); a short read names the field.
 void readWords(void* to, int count, FILE* in, const char* name, const char* field) {
+  const size_t got = fread(to, 4, static_cast<size_t>(count), in);
   // ferror separates a read error from a file cut short; both end the process, with different
-  // messages.
-  if (fread(to, 4, static_cast<size_t>(count), in) != static_cast<size_t>(count)) {
+  // messages. `got` counts whole values only.
+  if (got != static_cast<size_t>(count)) {
     if (ferror(in)) Sperror("%s: reading the %s", name, field);
-    Spanic("%s: the checkpoint ends inside the %s\n", name, field);
+    Spanic("%s: the checkpoint ends inside the %s: %d of %d values present\n", name, field,
+           static_cast<int>(got), count);
   }
   if (!SbyteOrderHL()) Sswab4(to, to, 4 * count);
 }
 
 void readMagic(FILE* in, const char* name) {
   // The buffer is one byte longer than the text and zeroed, so strcmp sees a terminated string; a
-  // short file and a wrong text both count as not a checkpoint.
+  // short file and a wrong text both count as not a checkpoint, a read error does not.
   char magic[sizeof kMagic] = {0};
-  if (fread(magic, 1, sizeof kMagic - 1, in) != sizeof kMagic - 1 || strcmp(magic, kMagic) != 0)
-    Spanic("%s: not a nettrain checkpoint\n", name);
+  const size_t length = sizeof kMagic - 1;
+  const size_t got = fread(magic, 1, length, in);
+  if (got != length && ferror(in)) Sperror("%s: reading the magic text", name);
+  // A short file that agrees as far as it goes was cut off (or is empty): say where it ends.
+  if (got != length && strncmp(magic, kMagic, got) == 0)
+    Spanic("%s: not a nettrain checkpoint: the file ends after %d of the magic text's %d bytes\n",
+           name, static_cast<int>(got), static_cast<int>(length));
+  if (strcmp(magic, kMagic) != 0) Spanic("%s: not a nettrain checkpoint\n", name);
 }
 
 }  // namespace
@@ -115,10 +123,13 @@
   // Rows are read straight into the network's matrices; a non-finite value ends the process.
   for (const CheckpointMatrix& m : checkpointMatrices(net))
     for (int r = 0; r < m.nrows; r++) {
-      readWords(m.rows[r], m.ncols, in, name, m.name);
+      // The field name carries the row (from 0), so that a cut or a bad value can be located.
+      char field[64];
+      snprintf(field, sizeof field, "%s row %d", m.name, r);
+      readWords(m.rows[r], m.ncols, in, name, field);
       for (int c = 0; c < m.ncols; c++)
         if (!std::isfinite(m.rows[r][c]))
-          Spanic("%s: %s row %d column %d is not a finite number\n", name, m.name, r, c);
+          Spanic("%s: %s column %d is not a finite number: %g\n", name, field, c, m.rows[r][c]);
     }
   // One more byte means a longer file than the layout allows.
   if (getc(in) != EOF) Spanic("%s: data after the checkpoint's last matrix\n", name);
